The tables in the catalogue source that pair JSON keys with struct members are noisier than they need to be. Each of the 23 rows spells out the same namespace qualifier before it gets to its key and member, and the platforms row is broken over two lines while the similar products row fits on one. Please remove that repetition so that a row reads as key, member and, where it has one, codec. These rows decide both what we read and what we write, so keys, their order, types and all results must stay exactly as they are.

The three tables `release_table`, `product_table` and `catalog_table` are lists of rows, and each row is a call to `json::field` with a key and a member pointer. There are 8 rows for `PlatformRelease`, 13 for `CatalogProduct` and 2 for `Catalog`, so the same qualifier is written 23 times. It carries no information about any single row, because every row in these tables is built by the same function.

This matters because the tables drive both directions, reading and writing. A reviewer has to compare a key such as "releaseNotesUrl" with `release_notes_url`, and check that the row names the right struct, since `version` and `release_notes_url` exist on both the release and the product. Those are the parts worth looking at, and they should start the row. Today each row starts with the qualifier instead, and it also pushes the `platforms` row onto a second line.

The smallest fix is a using-declaration for `json::field` inside the unnamed namespace, ahead of the tables, with the rows then calling `field` directly. A using-declaration for a function template brings in all its overloads, so the two-argument form that picks a default codec and the three-argument form that takes an explicit one are both covered by one line. Because it sits in the unnamed namespace of a source file, it does not add a name to the catalogue header or to anything that includes it.

I considered going further and importing the whole `json` namespace with a using-directive. That would make names such as the readers, `Field` and `Kind` visible here without need, and it would blur which names belong to the catalogue. I also leave `json::RecordTable`, `json::Fields`, the codecs and `json::record_codec` qualified. Each of them appears only a few times, and there the prefix tells the reader that the type comes from the JSON layer.

Another idea is to share the rows whose keys occur in both records, "version" and "releaseNotesUrl". A row holds a pointer to a member of one particular struct, so `&PlatformRelease::version` and `&CatalogProduct::version` cannot be one row without a common base or a generator. Either would hide the key order, which the comment above `product_table` ties to the order of the keys in written JSON. A macro that derives the key from the member fails for a similar reason: `short_description` maps to "shortDescription", and spelling both out is the purpose of the table.

Name lookup is the one thing to check. The plain rows pass a string literal and a pointer to a member of a catalogue struct, so argument-dependent lookup alone would not reach the JSON namespace, and the using-declaration is really needed. The `platforms` and `products` rows also pass a codec from that namespace, so lookup finds `field` there a second time. It is the same function template both times, so no ambiguity arises. The tables stay `constexpr`, since the calls resolve to the same constexpr functions with the same arguments.

To take one row, `json::field("size", &PlatformRelease::size)` today yields a row with the key "size", the pointer to the 64-bit member and the default codec for `std::uint64_t`. `field("size", &PlatformRelease::size)` yields exactly that type and value. On the level of documents, encoding `Catalog{1, {}}` gives `{"schema":1,"products":[]}` under the present rows and the same text under the new ones, because "schema" still comes before "products" and both keep their codecs.

Without the prefix, the `platforms` row fits on one line at about the length the `products` row already has, so I join it. The two nested rows then have the same shape: key, member, and a `MapCodec` or `ArrayCodec` around `json::record_codec`. The comment about "platforms" having no array form and keeping the later release stays directly above its row, and it remains true because the codec is the same. The comment about the schema number is untouched as well.

I see no need for a new test, since no result changes. The real risk is a slip while retyping rows: a swapped key, a dropped row or a changed order. The existing catalogue tests already decode documents, re-encode them and compare exact text for the empty catalogue. They also read the array form `[255,[]]`, which depends on the order of the two `Catalog` rows. Those tests should pass unmodified, and I will also compare keys and members row by row.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Builds every row of the tables below.
+using json::field;
+
 // Describes the catalogue's three record types as compile-time tables that pair each JSON key with
 // a struct member. The same tables drive reading and writing, so a key changed here changes both
 // directions at once. They nest from the inside out: releases sit in a product's platform map, and
@@ -14,14 +17,14 @@
 constexpr json::RecordTable release_table{
     "PlatformRelease",
     json::Fields{
-        json::field("version", &PlatformRelease::version),
-        json::field("releaseDate", &PlatformRelease::release_date),
-        json::field("releaseSummary", &PlatformRelease::release_summary),
-        json::field("releaseNotesUrl", &PlatformRelease::release_notes_url),
-        json::field("filename", &PlatformRelease::filename),
-        json::field("contentType", &PlatformRelease::content_type),
-        json::field("size", &PlatformRelease::size),
-        json::field("sha256", &PlatformRelease::sha256),
+        field("version", &PlatformRelease::version),
+        field("releaseDate", &PlatformRelease::release_date),
+        field("releaseSummary", &PlatformRelease::release_summary),
+        field("releaseNotesUrl", &PlatformRelease::release_notes_url),
+        field("filename", &PlatformRelease::filename),
+        field("contentType", &PlatformRelease::content_type),
+        field("size", &PlatformRelease::size),
+        field("sha256", &PlatformRelease::sha256),
     },
 };
 
@@ -30,21 +33,20 @@
 constexpr json::RecordTable product_table{
     "CatalogProduct",
     json::Fields{
-        json::field("id", &CatalogProduct::id),
-        json::field("name", &CatalogProduct::name),
-        json::field("category", &CatalogProduct::category),
-        json::field("functionalType", &CatalogProduct::functional_type),
-        json::field("tagline", &CatalogProduct::tagline),
-        json::field("shortDescription", &CatalogProduct::short_description),
-        json::field("artworkUrl", &CatalogProduct::artwork_url),
-        json::field("productPageUrl", &CatalogProduct::product_page_url),
-        json::field("visibility", &CatalogProduct::visibility),
-        json::field("releaseChannel", &CatalogProduct::release_channel),
-        json::field("version", &CatalogProduct::version),
-        json::field("releaseNotesUrl", &CatalogProduct::release_notes_url),
+        field("id", &CatalogProduct::id),
+        field("name", &CatalogProduct::name),
+        field("category", &CatalogProduct::category),
+        field("functionalType", &CatalogProduct::functional_type),
+        field("tagline", &CatalogProduct::tagline),
+        field("shortDescription", &CatalogProduct::short_description),
+        field("artworkUrl", &CatalogProduct::artwork_url),
+        field("productPageUrl", &CatalogProduct::product_page_url),
+        field("visibility", &CatalogProduct::visibility),
+        field("releaseChannel", &CatalogProduct::release_channel),
+        field("version", &CatalogProduct::version),
+        field("releaseNotesUrl", &CatalogProduct::release_notes_url),
         // "platforms" has no array form; a key given twice keeps the later release.
-        json::field("platforms", &CatalogProduct::platforms,
-                    json::MapCodec{json::record_codec(release_table)}),
+        field("platforms", &CatalogProduct::platforms, json::MapCodec{json::record_codec(release_table)}),
     },
 };
 
@@ -53,8 +55,8 @@
 constexpr json::RecordTable catalog_table{
     "Catalog",
     json::Fields{
-        json::field("schema", &Catalog::schema),
-        json::field("products", &Catalog::products, json::ArrayCodec{json::record_codec(product_table)}),
+        field("schema", &Catalog::schema),
+        field("products", &Catalog::products, json::ArrayCodec{json::record_codec(product_table)}),
     },
 };
 
